A page can make a request in a single `fetch` with `respond`, and the http plugin tests check much less of that form than of a request opened first and sent by its id. They do not check the response headers of a one-call answer, what the server receives, the refusal of forbidden or malformed headers, or a body on GET or HEAD. Cover these for the one-call form. Also check in both forms that a 404 is an answer rather than an error, and that the request headers of an opened request reach the server.

The plugin offers two ways to make a request. A page can open one with `fetch`, send it with `fetch_send` and read it by its id, or it can set `respond` and get the whole response from one `fetch`. The tests should hold both forms to the same rules, because a page may pick either one for the same address. At present they lean heavily on the first form.

`FetchWithRespondAnswersTheWholeResponseInOneCall` checks the status, `statusText`, final `url`, `body` and the absence of `rid`. It then checks two refusals by scope, one after a redirect and one for the address itself. It never looks at `headers`, although the plugin documents that member as part of the one-call answer. A plugin that left the headers out, or returned them untrimmed, would still pass.

The lambda in that test takes only a path and builds a `clientConfig` holding nothing but `url`. So the test cannot give a method, a header or a body, and nothing there shows that the one-call form passes them on. The same three-line lambda is repeated in the test about bodies of a few mebibytes. That repetition suggests one helper on the fixture, beside `fetch`, that takes a full client configuration.

I name this helper `fetch_whole`. It goes through `call`, so the allow list applies exactly as it does for `fetch`. I prefer this to a boolean parameter on `fetch`, because `fetch(config, true)` does not tell the reader what the flag means. Both lambdas then disappear, while the error texts they are compared with stay as they are.

For the response headers, the by-id test builds the expected list inline and filters out Content-Length with a loop. Copying that into the one-call test would give two lists that could drift apart. I move the filter into `headers_of` and the expected pairs into `hello_headers`, so both tests compare against the same values. The by-id check is no weaker: it still compares names, values and order, and still skips only Content-Length.

`headers_of` takes a const reference, and this matters with nlohmann's `operator[]`: reading a missing key through it on a const object is not a checked error. I use `at` instead, which throws when `headers` is absent, so the test fails cleanly instead of running into undefined behaviour.

A concrete case shows the difference. Suppose the one-call answer for `/moved` carried `" a=1 "` with its spaces as the first cookie value. Under the present lines the test passes, because only `status`, `statusText`, `url`, `body` and `rid` are examined. Under the new lines `headers_of(answer)` holds `" a=1 "` where `hello_headers()` holds `"a=1"`, so the comparison fails and prints both lists.

On the request side, the by-id test checks the recorded method and body of the first request but not its headers. I add that check there, and a one-call POST to `/hello` that checks the method, the body, Content-Type and X-Branch. The test server records header names as sent, and HTTP treats names as case-insensitive, so `sent_values` compares them without regard to case. It returns every value under the name, which means a header sent twice also fails the check.

The refusals need the same attention. The forbidden-header loop only opens requests, so a one-call request naming `Host` is not tried at all. I build the configuration once as `request` and pass it to both `fetch` and `fetch_whole`. For the name `Host`, the present loop compares one error with `"forbidden request header: Host"`; the new loop compares two, one per form. The check for zero connections after the loop then covers both forms, so it also shows that the one-call form refuses before it connects.

The remaining refusals go into one new test. It tries an http address, the bare domain and a host that matches no pattern, then a call without any scope, a header value that is a number, a value containing CR LF, and a body on GET and on HEAD. The existing refusal text names both GET and HEAD, so I run both methods through both forms. For the two malformed headers I only check that `ok` is false, since I have no exact message to rely on. The test ends by checking that the server saw no connection.

An HTTP error status also deserves a case. A 404 is a complete response, and a page needs its status to decide what to do, so the plugin should resolve the call rather than reject it. The test server answers 404 for any target that has no route, so `/absent` needs no new route. The test sends it in both forms, requires status 404 and the requested address from each, and requires the same `statusText` and headers from the two.

I considered a parameterised fixture that runs every test in both forms. It does not fit well: cancelling by id, closing after a read and the smaller body cap of the one-call answer differ between the forms by design, so many tests would need branches. A few direct cases say more clearly which rules are shared.

One assumption should be confirmed by running the tests. The one-call form probably reads `clientConfig` through the same code as an opened request, because the scope refusals already have the same text in both. If that holds, the forbidden-header and GET or HEAD messages are identical too, and the new expectations follow from the existing ones.

None of this touches the plugin or the shared test support. The new helpers stay local to these tests, and the extra standard headers are the ones they need: `<algorithm>` for `std::ranges::equal`, `<cctype>` for `std::tolower`, and the string and vector headers. The existing checks keep their expected values, so what they catch today they still catch.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
@@ -31,6 +37,31 @@
   // comparison shows what actually arrived.
   if (!body.is_binary()) return "(not bytes: " + body.dump() + ")";
   return std::string(body.get_binary().begin(), body.get_binary().end());
+}
+
+// The headers of an answer in order, as [name, value] pairs. Content-Length is left out because the
+// server adds it on its own and its value is not under test.
+json headers_of(const json& answer) {
+  json seen = json::array();
+  for (const auto& pair : answer.at("headers"))
+    if (pair[0] != "Content-Length") seen.push_back(pair);
+  return seen;
+}
+
+// What headers_of gives for the /hello route: every value without the whitespace around it.
+json hello_headers() {
+  return json::array({json::array({"Set-Cookie", "a=1"}), json::array({"Set-Cookie", "b=2"}),
+                      json::array({"Authorization", "Bearer t2"})});
+}
+
+// Every value the server received under a header name, in order. Names compare without regard to
+// case, as HTTP treats them.
+std::vector<std::string> sent_values(const sablo::test::RecordedRequest& request, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> values;
+  for (const auto& header : request.headers)
+    if (std::ranges::equal(header.first, name, same)) values.push_back(header.second);
+  return values;
 }
 
 // Allows https on any subdomain of either pattern. The test server is reached through the second
@@ -67,6 +98,10 @@
   // no scope at all calls app.call directly.
   json call(const std::string& command, json args) { return app.call(plugin, command, std::move(args), allow_list()); }
   json fetch(json client_config) { return call("fetch", {{"clientConfig", std::move(client_config)}}); }
+  // The one-call form: sends at once and answers the whole response.
+  json fetch_whole(json client_config) {
+    return call("fetch", {{"clientConfig", std::move(client_config)}, {"respond", true}});
+  }
 };
 
 struct Routed : HttpPluginTest {
@@ -109,14 +144,7 @@
   EXPECT_EQ(head["status"], 200);
   EXPECT_EQ(head["statusText"], "OK");
   EXPECT_EQ(head["url"], base + "/hello");
-  json expected = json::array({json::array({"Set-Cookie", "a=1"}), json::array({"Set-Cookie", "b=2"}),
-                               json::array({"Authorization", "Bearer t2"})});
-  json seen = json::array();
-  // Content-Length is skipped because the server adds it on its own and its value is not under
-  // test.
-  for (const auto& pair : head["headers"])
-    if (pair[0] != "Content-Length") seen.push_back(pair);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(headers_of(head), hello_headers());
   EXPECT_EQ(bytes_of(value_of(call("fetch_read_body", {{"rid", rid}}))), std::string("bin\0ary", 7));
   EXPECT_FALSE(call("fetch_read_body", {{"rid", rid}})["ok"]) << "the request is closed once read";
 
@@ -125,26 +153,79 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].body, "--x\r\nbody");
+  // Each header given to fetch arrives once, with its value unchanged.
+  EXPECT_EQ(sent_values(requests[0], "Content-Type"), std::vector<std::string>{"multipart/form-data; boundary=x"});
+  EXPECT_EQ(sent_values(requests[0], "X-Branch"), std::vector<std::string>{"nightly"});
   EXPECT_EQ(requests[1].method, "GET") << "a 303 continues as GET";
 }
 
 // Asked with "respond", fetch sends at once and answers the whole response, with no number to hold; the
 // scope holds for the address and every redirect as it does for a request opened first.
 TEST_F(Routed, FetchWithRespondAnswersTheWholeResponseInOneCall) {
-  // With respond set, a single call sends the request and answers status, address and body
-  // together.
-  auto respond = [&](const std::string& path) {
-    return call("fetch", {{"clientConfig", {{"url", base + path}}}, {"respond", true}});
-  };
-  auto answer = value_of(respond("/moved"));
+  // With respond set, a single call sends the request and answers status, address, headers and
+  // body together.
+  auto answer = value_of(fetch_whole({{"url", base + "/moved"}}));
   EXPECT_EQ(answer["status"], 200);
   EXPECT_EQ(answer["statusText"], "OK");
   EXPECT_EQ(answer["url"], base + "/hello");
+  EXPECT_EQ(headers_of(answer), hello_headers());
   EXPECT_EQ(bytes_of(answer["body"]), std::string("bin\0ary", 7));
   EXPECT_FALSE(answer.contains("rid"));
-  EXPECT_EQ(respond("/escape")["error"], "url not allowed on the configured scope: https://127.0.0.1/elsewhere");
-  EXPECT_EQ(call("fetch", {{"clientConfig", {{"url", "https://localhost/"}}}, {"respond", true}})["error"],
+  EXPECT_EQ(fetch_whole({{"url", base + "/escape"}})["error"],
+            "url not allowed on the configured scope: https://127.0.0.1/elsewhere");
+  EXPECT_EQ(fetch_whole({{"url", "https://localhost/"}})["error"],
             "url not allowed on the configured scope: https://localhost/");
+}
+
+TEST_F(Routed, FetchWithRespondSendsTheMethodHeadersAndBody) {
+  auto answer = value_of(
+      fetch_whole({{"method", "POST"},
+                   {"url", base + "/hello"},
+                   {"headers", json::array({json::array({"Content-Type", "text/plain"}),
+                                            json::array({"X-Branch", "nightly"})})},
+                   {"data", base::base64_encode("one\r\ncall")}}));
+  EXPECT_EQ(answer["status"], 200);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/hello");
+  EXPECT_EQ(requests[0].body, "one\r\ncall");
+  EXPECT_EQ(sent_values(requests[0], "Content-Type"), std::vector<std::string>{"text/plain"});
+  EXPECT_EQ(sent_values(requests[0], "X-Branch"), std::vector<std::string>{"nightly"});
+}
+
+// The one-call form has no separate opening step, so each refusal has to come before it connects.
+TEST_F(Routed, FetchWithRespondRefusesABadRequestBeforeConnecting) {
+  for (std::string url : {"http://api.mv.localhost/", "https://mv.localhost/", "https://localhost/"})
+    EXPECT_EQ(fetch_whole({{"url", url}})["error"], "url not allowed on the configured scope: " + url);
+  EXPECT_EQ(app.call(plugin, "fetch", {{"clientConfig", {{"url", base + "/hello"}}}, {"respond", true}})["ok"], false)
+      << "no scope, nothing allowed";
+  // A header value that is not a string, then one that would start a second header line.
+  EXPECT_EQ(fetch_whole({{"url", base + "/hello"}, {"headers", json::array({json::array({"X-A", 1})})}})["ok"], false);
+  EXPECT_EQ(
+      fetch_whole({{"url", base + "/hello"}, {"headers", json::array({json::array({"X-A", "v\r\nX-B: 1"})})}})["ok"],
+      false);
+  // Neither method may carry a body, whichever form the request takes.
+  for (std::string method : {"GET", "HEAD"}) {
+    json request = {{"method", method}, {"url", base + "/hello"}, {"data", base::base64_encode("x")}};
+    EXPECT_EQ(fetch(request)["error"], "a GET or HEAD request cannot have a body") << method;
+    EXPECT_EQ(fetch_whole(request)["error"], "a GET or HEAD request cannot have a body") << method << " in one call";
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
+
+// An error status is the server's answer, not a failure of the request: the page reads it in either form.
+TEST_F(Routed, AnErrorStatusIsAnAnswerInBothForms) {
+  // No route matches /absent, so the server answers 404.
+  auto rid = value_of(fetch({{"url", base + "/absent"}}));
+  auto head = value_of(call("fetch_send", {{"rid", rid}}));
+  EXPECT_EQ(head["status"], 404);
+  EXPECT_EQ(head["url"], base + "/absent");
+  auto answer = value_of(fetch_whole({{"url", base + "/absent"}}));
+  EXPECT_EQ(answer["status"], 404);
+  EXPECT_EQ(answer["url"], base + "/absent");
+  EXPECT_EQ(answer["statusText"], head["statusText"]);
+  EXPECT_EQ(headers_of(answer), headers_of(head));
 }
 
 TEST_F(Routed, RefusesAddressesOffTheListBeforeConnecting) {
@@ -207,14 +288,11 @@
 // What a page reads in one call's answer is the services' JSON, a few mebibytes at most; a larger body is
 // read by its number.
 TEST_F(Routed, AWholeAnswerTakesABodyOfAFewMebibytesAndRefusesALargerOne) {
-  auto respond = [&](const std::string& path) {
-    return call("fetch", {{"clientConfig", {{"url", base + path}}}, {"respond", true}});
-  };
   // The two error prefixes show the plain 9 MiB body fails in the sending step while the
   // compressed one fails while its body is read.
-  EXPECT_EQ(respond("/large")["error"],
+  EXPECT_EQ(fetch_whole({{"url", base + "/large"}})["error"],
             "error sending request for url (" + base + "/large): response body is larger than 8388608 bytes");
-  EXPECT_EQ(respond("/bomb")["error"],
+  EXPECT_EQ(fetch_whole({{"url", base + "/bomb"}})["error"],
             "error reading response body from url (" + base + "/bomb): response body is larger than 8388608 bytes");
   // When read by its id, the same 9 MiB body comes back whole, because only the one-call answer
   // has the 8 MiB cap.
@@ -284,11 +362,12 @@
   // allowed header, so the check covers more than the first entry.
   for (std::string name : {"Host", "content-length", "Transfer-Encoding", "CONNECTION", "Keep-Alive", "te", "Trailer",
                            "Upgrade", "Expect", "Proxy-Authorization", "proxy-connection"}) {
-    auto answer = fetch({{"method", "POST"},
-                         {"url", base + "/hello"},
-                         {"headers", json::array({json::array({"X-Branch", "nightly"}), json::array({name, "1"})})},
-                         {"data", base::base64_encode("x")}});
-    EXPECT_EQ(answer["error"], "forbidden request header: " + name);
+    json request = {{"method", "POST"},
+                    {"url", base + "/hello"},
+                    {"headers", json::array({json::array({"X-Branch", "nightly"}), json::array({name, "1"})})},
+                    {"data", base::base64_encode("x")}};
+    EXPECT_EQ(fetch(request)["error"], "forbidden request header: " + name);
+    EXPECT_EQ(fetch_whole(request)["error"], "forbidden request header: " + name) << "in one call";
   }
   EXPECT_EQ(server.connections(), 0);
 }
